The profiler keeps only a short ring of samples and a moving average, so a single long frame is smoothed away or overwritten before anyone can read it. I want an opt-in way to catch such hitches. When the environment variable VX3D_SLOW_FRAME_MS holds a positive number of milliseconds, closing a frame that took longer should send a message with the frame time, the limit and the three longest timers of that frame. Skip the frame in which the first timer is registered, and the frame right after a reported one. Without the variable, nothing should change.

EndFrame moves the ring on: it stores the current slot in previous_slot, advances current_slot modulo kSlotCount, and zeroes the new current slot in every row. The samples of a closed frame therefore survive only until the ring comes round again, which is ten frames. At sixty frames per second that is about a sixth of a second, so nobody reads a hitch off a display in time.

The average does not help either, because it covers the nine slots other than the current one. Take eight frames of 16 ms and one of 35 ms. The sum is 163 ms, the average is about 18.1 ms, and a developer watching for anything above 20 ms sees nothing. Yet the samples that would explain the 35 ms frame are in the table at the moment that frame closes. The missing piece is a check at that moment.

The public functions are declared in the header, and I want the feature to work without a new call in every program that uses the profiler. An environment variable fits that: a developer sets it for one run, and the callers stay as they are. A compile-time switch would need a rebuild for each new limit, which is awkward when the sensible value depends on the machine.

I read the variable once, as the initialiser of a const member of Tables. Tables is built on first use, so the limit is fixed from then on and later frames pay only for a comparison. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic setting. ReadSlowFrameLimit has to stand above Tables so that the initialiser can call it.

Parsing uses strtod and accepts the value only if the whole text is consumed and the number is above zero. "20" gives 20.0 and "16.7" gives 16.7 under the usual decimal point. "20ms", "abc", "-5", "0" and the empty string all give 0.0, which means the report is off. The comparison is written as !(limit > 0.0) so that "nan" is refused too. I don't report a bad value, because Tables can be built during static initialisation, when there is probably no engine yet and the report would be dropped.

The check belongs at the end of EndFrame, after the ring has moved. By then previous_slot names the frame just closed, and clearing the new current slot has not touched its samples. If a message handler asks the profiler for the last frame's times, it also gets figures that agree with the message. The comparison is strict in the sense that a frame of exactly 20 ms under a limit of 20 is not reported.

For the report itself I go through timers 1 and up and keep the three longest in a small array of indices, ordered by insertion. Timer 0 is left out because it is the frame total, which the first message already gives. Timers with no time in that slot are skipped, so a frame in which one timer ran names just that one. Ties keep registration order. Sorting the rows would be wrong, since callers hold their indices, and allocating a sorted copy for three entries is not worth it.

As an example, take a limit of 20 and a closed frame of 35 ms, in which timers 1 to 5 hold 4, 18, 0, 9.5 and 6 ms. Today EndFrame advances the slot and says nothing. With the check, the first message reads "Slow frame: 35.00 ms, limit 20.00 ms", followed by one message each for timer 2 with 18.00, timer 4 with 9.50 and timer 5 with 6.00. Timer 1 is pushed out by timer 5, and timer 3 did not run. If the same frame takes 19 ms, there is no message.

Two kinds of frame would produce misleading reports. The first is the frame in which the first timer is registered. Closing a frame while no timers exist does nothing, so the frame timer is probably not restarted there, and the first reading then covers everything since the program started. RegisterTimer already has a branch for an empty table, where it adds "Total frame", so I set skip_slow_check in that branch. This also covers a registration after Shutdown has emptied the tables.

The second is the frame after a report. The frame time is taken with a restart before the messages go out, so the cost of a slow handler, such as one that writes to a console, falls into the following frame. That frame could then exceed the limit only because of the report, and the reports would feed themselves. The same flag solves this: it is set before the messages are sent and consumed by the next EndFrame. A program that is slow throughout then reports every other frame, which also halves the noise.

I send the text through VX3D_Message rather than VX3D_Warning, because a long frame under a limit the developer chose is information and not a fault. Each timer gets its own message, since a report is cut at 255 characters and three long names in one line could lose the figures. Names are passed as arguments to "%s", never as the format, and the reporters print a null name as "(null)". The timers may be nested, so the listed times need not add up to the frame time.

Without the variable the limit is 0.0, and ReportSlowFrame returns before it reads a sample, so the existing expectations on counts, slots and averages should hold. A test of the feature needs the variable set before the profiler is first used, probably in a process of its own, and a message handler that records the texts. It should pin down the order of the three timers, the silence at or below the limit, the skipped first frame and the skipped frame after a report.

@@ -7,6 +7,8 @@
 #include "Utilities/DynArray.h"
 #include "VX3D_Util.h"
 
+#include <cstdlib>
+
 namespace
 {
 struct SampleRow
@@ -14,6 +16,30 @@
     double samples[FrameProfiler::kSlotCount]; // milliseconds per ring slot
 };
 static_assert(sizeof(SampleRow) == 80, "a row is ten doubles");
+
+// Opt-in report of slow frames: when this environment variable holds a positive
+// number of milliseconds, EndFrame reports a frame that took longer, together
+// with the timers that took the most time in it.
+constexpr const char* kSlowFrameVariable = "VX3D_SLOW_FRAME_MS";
+constexpr int kSlowFrameTimers = 3; // most timers named in one report
+
+// The limit in milliseconds; 0 (no report) when the variable is unset or does
+// not hold a positive number.
+double ReadSlowFrameLimit()
+{
+    const char* text = std::getenv(kSlowFrameVariable);
+    if (text == nullptr)
+    {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0.0))
+    {
+        return 0.0;
+    }
+    return limit;
+}
 
 struct Tables
 {
@@ -21,6 +47,8 @@
     DynArray<SampleRow> rows;
     int current_slot = 0;
     int previous_slot = 0;
+    const double slow_frame_ms = ReadSlowFrameLimit(); // 0 = no report
+    bool skip_slow_check = false;                      // the next closed frame is not checked
 
     // Names still registered at exit are freed with the tables, so that a
     // program that never calls Shutdown does not leak them.
@@ -75,6 +103,56 @@
         t.rows.SetSize(t.names.GetCount());
     }
 }
+
+// Reports the closed frame in the given slot when it took longer than the limit.
+void ReportSlowFrame(Tables& t, int slot)
+{
+    const bool skip = t.skip_slow_check;
+    t.skip_slow_check = false;
+    if (skip || t.slow_frame_ms <= 0.0)
+    {
+        return;
+    }
+    const double total = t.rows[0].samples[slot];
+    if (total <= t.slow_frame_ms)
+    {
+        return;
+    }
+
+    // The longest timers, longest first. Timer 0 is the frame itself.
+    int longest[kSlowFrameTimers] = {};
+    int found = 0;
+    for (int i = 1; i < t.rows.GetCount(); ++i)
+    {
+        const double ms = t.rows[i].samples[slot];
+        if (!(ms > 0.0))
+        {
+            continue;
+        }
+        int place = found;
+        while (place > 0 && t.rows[longest[place - 1]].samples[slot] < ms)
+        {
+            if (place < kSlowFrameTimers)
+            {
+                longest[place] = longest[place - 1];
+            }
+            --place;
+        }
+        if (place < kSlowFrameTimers)
+        {
+            longest[place] = i;
+            found += found < kSlowFrameTimers ? 1 : 0;
+        }
+    }
+
+    // The time spent reporting falls into the next frame, so that one is not checked.
+    t.skip_slow_check = true;
+    VX3D_Message("Slow frame: %.2f ms, limit %.2f ms", total, t.slow_frame_ms);
+    for (int n = 0; n < found; ++n)
+    {
+        VX3D_Message("  %s: %.2f ms", t.names[longest[n]], t.rows[longest[n]].samples[slot]);
+    }
+}
 } // namespace
 
 namespace FrameProfiler
@@ -84,6 +162,8 @@
     Tables& t = GetTables();
     if (t.rows.GetCount() == 0)
     {
+        // The first reading may reach back to the start of the program.
+        t.skip_slow_check = true;
         AppendTimer(t, "Total frame");
     }
     AppendTimer(t, name);
@@ -114,6 +194,7 @@
     {
         row.samples[t.current_slot] = 0.0;
     }
+    ReportSlowFrame(t, t.previous_slot);
 }
 
 const char* GetName(int i)
